The technician window's messages fall apart when the technician's first name is blank. The greeting then reads "Hi , and welcome to the ...", the list of unreported jobs begins with ", the following items show ...", and the closing message says "Very good, .". Each message that addresses the technician by first name should read as a proper sentence without one: no stray comma or blank, and a capital letter at the start. A name made of blanks counts as missing. With a real name, the wording must stay as it is today, character for character.

The session messages are built by joining fixed phrases around `firstName`, and the joins assume that the name holds something. The punctuation that sets the name off sits inside the fixed phrases: "Hi " ends in a blank, "Very good, " ends in a comma and a blank, and ", there are still " begins with a comma. When `firstName` is empty, those pieces stay in the text with nothing between them.

There are three patterns, and each breaks in its own way. A greeting puts the name after "Hi " and before a welcome phrase that starts with a comma. A second group opens the whole text with the name. A third puts the name behind a finished phrase, just before the full stop.

The technician window passes the same first name to all of these messages, so one technician with a blank name meets the fault throughout the session. I expect the name to come from the technician list, where an entry without a usable name is probably possible. That origin still has to be checked, but the text functions accept any string and should give a readable sentence for it.

Take `LeavingWithMail` with an empty name and a `mailCount` of 3. Today it gives ", there are still 3 items of mail on your desk." followed by the advice about reading and discarding. With the new wording it gives "There are still 3 items of mail on your desk." followed by the same advice. With the name "Tech" and the same count, both versions give "Tech, there are still 3 items of mail on your desk.".

`AfterOfficeMail` shows two of the patterns in one function. With an empty name and a `mailCount` of 0, today's text is "Your mail is all disposed of, . Press any key to exit.", and it becomes "Your mail is all disposed of. Press any key to exit.". With a count of 1 the function takes the other branch, where ", you have not discarded at least some of your mail." becomes "You have not discarded at least some of your mail.".

The simplest alternative is to substitute a stand-in word such as "technician" for a blank name, once per function. I decide against it because "Hi technician" is new wording that nobody has chosen, and it reads oddly in a sentence such as "Very good, technician.". Leaving the name out needs no new vocabulary, since every sentence here is complete without it.

Another option is to clean up the finished text by searching for " ," or ", ." and repairing it. That would also touch text that is not a greeting: `ReturningDirty` appends the schedule lines, whose name field could be blank and produce a similar sequence. The decision belongs where the name is joined, because only there is it certain which comma belongs to the name.

So I give each pattern a small helper in the unnamed namespace, next to the welcome phrases. `hi` returns the greeting with or without the name, and the welcome phrases can follow it directly because they bring their own comma. `addressed` takes a sentence as it reads after the comma and either puts the name and comma in front or raises the first letter. `commaName` returns the comma, a blank and the name, or an empty string. All three ask `hasName`, so they cannot disagree about what counts as a missing name.

`hasName` tests `TrimBlanks(firstName)`, because a field filled with blanks is as useless in a sentence as an empty one. The trimming serves the test only. A name that has any other character is joined exactly as it was passed, even if it carries a surrounding blank, so the wording for a real name does not shift. Trimming the output too would be a second change in behaviour, and this problem does not need it.

`RequestLogout` needs the most care because it uses the name twice. The opening goes through `addressed`, so without a name it starts with "If you're done with your session". The second use is an insertion with a comma on both sides: "If wanting instead, Tech, to return for more reports". `commaName` covers only the comma in front, so the comma behind must depend on `hasName` as well. Otherwise an empty name would give "If wanting instead, to return", where the comma separates the verb from its complement. The nameless form reads "If wanting instead to return for more reports".

In `ReturningDirty` the choice between singular and plural still follows `count` and happens before the sentence reaches `addressed`. An empty name with a count of 2 therefore gives "The following items show no check-off indicating you've reported on them:", and a count of 1 gives the "The following item shows" form. The two line feeds after the heading stay where they are, so the schedule lines below start in the same place.

Raising the first letter is safe for the sentences passed to `addressed`. They begin with "the", "there", "you" or "if", all plain lower-case words, so `toUpper` on the first character is enough. The comment on the helper says that the sentence must be passed as it reads after a comma, so that a later message follows the same convention. The comment on the welcome phrases also needs a correction: it says that they stand after a first name, but they now stand after a greeting that may hold no name.

The signatures stay the same, so the window code compiles and calls these functions as before. The only difference it can notice is the text for a blank name. The branch of `AnyKeyForReports` for mail that has been read contains no name and needs nothing. The mail counts keep their present comparisons too, including the greater-than-one test in `LeavingWithMail`, because the keys that each message promises have to keep matching what the window does with them.

Tests should pin both sides. For an empty name and for a name of two blanks, I would check the full opening of each message, including both branches of `AfterOfficeMail` and the singular and plural headings of `ReturningDirty`. `RequestLogout` deserves a check of its second paragraph, since that is where a leftover comma is easiest to miss. For an ordinary name, complete literal strings are the better check: comparing a message with the result of the same function would pass even if the wording had drifted.

@@ -56,8 +56,37 @@
 {
     return count > 1 ? QStringLiteral(" items") : QStringLiteral(" item");
 }
-// Both welcomes start with a comma and end with two blanks, so that they fit between a first name
-// and the next sentence without further joining.
+// A first name of blanks only counts as none. The texts then leave the name out, together with the
+// commas that would set it off.
+bool hasName(const QString& firstName)
+{
+    return !TrimBlanks(firstName).isEmpty();
+}
+// "Hi <name>", or "Hi" alone without a name. No comma or blank follows, because the welcomes bring
+// their own comma.
+QString hi(const QString& firstName)
+{
+    if (!hasName(firstName))
+        return QStringLiteral("Hi");
+    return QStringLiteral("Hi ") + firstName;
+}
+// Opens a text with the name: "<name>, there is ...". `sentence` is passed as it reads after the
+// comma; without a name it opens the text itself, so its first letter is raised.
+QString addressed(const QString& firstName, const QString& sentence)
+{
+    if (!hasName(firstName))
+        return sentence.left(1).toUpper() + sentence.mid(1);
+    return firstName + QStringLiteral(", ") + sentence;
+}
+// The name as it follows a phrase: ", <name>", or nothing without a name.
+QString commaName(const QString& firstName)
+{
+    if (!hasName(firstName))
+        return QString();
+    return QStringLiteral(", ") + firstName;
+}
+// Both welcomes start with a comma and end with two blanks, so that they fit between the greeting
+// of hi() and the next sentence without further joining.
 const QString Welcome = QStringLiteral(", and welcome to the Wrenfield Technician Reporting System.  ");
 const QString OfficeWelcome = QStringLiteral(", and welcome to the Technician Reports and office communication system.  ");
 } // namespace
@@ -69,7 +98,7 @@
 
 QString AnyKeyForTechMail(const QString& firstName, int mailCount)
 {
-    return QStringLiteral("Hi ") + firstName + Welcome + QStringLiteral("You have ") + QString::number(mailCount)
+    return hi(firstName) + Welcome + QStringLiteral("You have ") + QString::number(mailCount)
            + items(mailCount) + QStringLiteral(" of mail waiting.  Press any key to begin reading.");
 }
 
@@ -79,7 +108,7 @@
 {
     if (mailWasRead)
         return QStringLiteral("Now that you've seen the mail, press any key to report on your jobs.");
-    return QStringLiteral("Hi ") + firstName + Welcome
+    return hi(firstName) + Welcome
            + QStringLiteral("You have no mail, so with your press of any key, we'll go right to work reporting on "
                             "jobs dispatched to you.");
 }
@@ -88,11 +117,11 @@
 // a count of 53 with 50 entries gives the plural heading above 50 lines.
 QString ReturningDirty(const QString& firstName, const QList<UnreportedDispatch>& list, int count)
 {
-    QString text = firstName
-                   + (count > 1 ? QStringLiteral(", the following items show no check-off indicating you've reported "
-                                                 "on them:")
-                                : QStringLiteral(", the following item shows no check-off indicating you've reported "
-                                                 "on it:"))
+    QString text = addressed(firstName,
+                             count > 1 ? QStringLiteral("the following items show no check-off indicating you've "
+                                                        "reported on them:")
+                                       : QStringLiteral("the following item shows no check-off indicating you've "
+                                                        "reported on it:"))
                    + QStringLiteral("\n\n");
     for (const UnreportedDispatch& item : list)
         text += item.invoice + QLatin1Char(' ') + item.name + QStringLiteral(", ") + item.appointment + QLatin1Char('\n');
@@ -101,7 +130,7 @@
 
 QString SecondChance(const QString& firstName)
 {
-    return QStringLiteral("Requesting an exit without having made a full report is unusual, ") + firstName
+    return QStringLiteral("Requesting an exit without having made a full report is unusual") + commaName(firstName)
            + QStringLiteral(".  If the system has erroneously concluded your report is incomplete, please notify the "
                             "sysop (and in the meantime press 'Esc' again to exit).  If, on the other hand, the system "
                             "is correct, please press any key (except Esc) to return and finish your reports.");
@@ -111,7 +140,7 @@
 // with Esc as the way out. The caller's key handling has to branch on the same test.
 QString ReturningClean(const QString& firstName, int mailCount)
 {
-    return QStringLiteral("Very good, ") + firstName
+    return QStringLiteral("Very good") + commaName(firstName)
            + QStringLiteral(".  I show you have no unreported dispatches outstanding")
            + (mailCount == 0
                   ? QStringLiteral(", or mail either.  Press any key to sign your name off from this reporting session.")
@@ -124,10 +153,10 @@
 // number is written out from 2 upwards.
 QString LeavingWithMail(const QString& firstName, int mailCount)
 {
-    return firstName
-           + (mailCount > 1 ? QStringLiteral(", there are still ") + QString::number(mailCount)
-                                  + QStringLiteral(" items of mail on your desk.")
-                            : QStringLiteral(", there is still an item of mail on your desk."))
+    return addressed(firstName,
+                     mailCount > 1 ? QStringLiteral("there are still ") + QString::number(mailCount)
+                                         + QStringLiteral(" items of mail on your desk.")
+                                   : QStringLiteral("there is still an item of mail on your desk."))
            + QStringLiteral("  It is usually best to read and discard such items before exiting a reporting session.  "
                             "Press any key to return and do so (or press Esc if you insist on leaving with mail still "
                             "pending).");
@@ -135,14 +164,14 @@
 
 QString NoMailOfficeGreeting(const QString& firstName)
 {
-    return QStringLiteral("Hi ") + firstName + OfficeWelcome
+    return hi(firstName) + OfficeWelcome
            + QStringLiteral("There's no mail for you, but feel free to use the CustomerSearch and CreateMail features "
                             "indicated below.");
 }
 
 QString AnyKeyForOfficeMail(const QString& firstName, int mailCount)
 {
-    return QStringLiteral("Hi ") + firstName + OfficeWelcome + QStringLiteral("You have ") + QString::number(mailCount)
+    return hi(firstName) + OfficeWelcome + QStringLiteral("You have ") + QString::number(mailCount)
            + items(mailCount) + QStringLiteral(" of mail waiting.  Press any key to begin reading.");
 }
 
@@ -151,22 +180,25 @@
 QString AfterOfficeMail(const QString& firstName, int mailCount)
 {
     if (mailCount > 0)
-        return firstName
-               + QStringLiteral(", you have not discarded at least some of your mail.  Press any key to return and do "
-                                "so now, or Esc if you prefer to leave it pending.");
-    return QStringLiteral("Your mail is all disposed of, ") + firstName + QStringLiteral(".  Press any key to exit.");
-}
-
-// The paragraphs are set apart by CR LF, where ReturningDirty uses plain line feeds.
+        return addressed(firstName,
+                         QStringLiteral("you have not discarded at least some of your mail.  Press any key to return "
+                                        "and do so now, or Esc if you prefer to leave it pending."));
+    return QStringLiteral("Your mail is all disposed of") + commaName(firstName)
+           + QStringLiteral(".  Press any key to exit.");
+}
+
+// The paragraphs are set apart by CR LF, where ReturningDirty uses plain line feeds. In the second
+// one the name stands between two commas, and without a name both are left out.
 QString RequestLogout(const QString& firstName)
 {
-    return firstName
-           + QStringLiteral(", if you're done with your session, please log-out -- by sequentially hitting 'Esc' -- "
-                            "until returned all the way back to the background logo (it's good practice to do this "
-                            "upon concluding your reports each time, for it leaves the system ready for the next tech "
-                            "to log-in).")
-           + QStringLiteral("\r\n\r\n\r\n") + QStringLiteral("If wanting instead, ") + firstName
-           + QStringLiteral(", to return for more reports, press any key except Esc.");
+    return addressed(firstName,
+                     QStringLiteral("if you're done with your session, please log-out -- by sequentially hitting "
+                                    "'Esc' -- until returned all the way back to the background logo (it's good "
+                                    "practice to do this upon concluding your reports each time, for it leaves the "
+                                    "system ready for the next tech to log-in)."))
+           + QStringLiteral("\r\n\r\n\r\n") + QStringLiteral("If wanting instead") + commaName(firstName)
+           + (hasName(firstName) ? QStringLiteral(", to") : QStringLiteral(" to"))
+           + QStringLiteral(" return for more reports, press any key except Esc.");
 }
 
 QString LookupPrompt()
